The AltKeyFilter test GoesAwayWithItsWindow passes even if the filter outlives its window, because it only presses a key in a different window. Make the test fail when the filter survives or never worked, so that a lifetime mistake is caught.

GoesAwayWithItsWindow creates an AltKeyFilter on a window, lets the window go out of scope, sends Alt+A to an unrelated widget and expects refreshes to be 0. That expectation does not depend on the filter's lifetime. AltKeyFilter is declared to react only to presses meant for its own window and that window's controls, so a press in other should never reach the handler, whether the filter is alive or gone. The test also never shows that the handler could be called at all, so 0 is what a filter that does nothing would give too.

The direct way to check the lifetime is to observe the object itself. AltKeyFilter is a QObject, so a QPointer declared outside the inner scope becomes null when the filter is destroyed, and it can be read safely afterwards. Sending another press to the destroyed window is not an option, because that would use a dead widget. A raw pointer would not tell me anything after the scope either. I include QPointer directly, since the test now names it itself.

Inside the scope I also send one Alt+A to the window while it is alive and expect refreshes to be 1. This shows that the filter was working before its window went away. The press in other stays as a final check, but its expected count becomes 1, because the earlier press has already been counted. The comment about the filter being parented to the window stays in substance, and it now explains the null check.

Suppose the filter were created without a parent and leaked. Today refreshes stays 0 and the test passes. With the new check, filter.isNull() is false after the scope and the test fails. With a filter that its window owns, the press inside the scope gives 1, the QPointer is null right after the closing brace, and the press in other leaves the count at 1. Destroying a parent QObject deletes its children synchronously, so the test does not need to process events before it looks at the pointer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -118,15 +119,20 @@
 TEST(AltKeyFilter, GoesAwayWithItsWindow)
 {
     int refreshes = 0;
+    QPointer<AltKeyFilter> filter;
     {
         QWidget window;
-        // The filter is parented to the window. When the scope ends it is destroyed with the
-        // window, so its handler cannot run after refreshes would be stale.
-        new AltKeyFilter(&window, [&] { ++refreshes; });
+        filter = new AltKeyFilter(&window, [&] { ++refreshes; });
+        // The filter works as long as its window lives.
+        Press(&window, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(refreshes, 1);
     }
+    // The filter is parented to the window, so it was destroyed with it when the scope ended. A
+    // press elsewhere could not show this, as the filter ignores other windows even while alive.
+    EXPECT_TRUE(filter.isNull());
     KeyCounter other;
     Press(&other, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(RefreshAllWindows, RepaintsEveryVisibleWindowWithItsControls)
